When the vocabulary store test for stored values that are not lists of strings fails, its message shows at best a type name, and none for the unset key. Failures there should say which case broke. A value missing from the settings must not pass as correctly rejected.

The loop goes over four QVariant values, writes each one except the invalid one under the key, and expects a store built on the reread settings to have no words. The only label on that expectation is value.typeName(). For an invalid QVariant, Qt returns a null pointer there, which GoogleTest prints as "(null)". The mixed list reports only "QVariantList", which does not say that the problem is the number beside the string.

There is a second weakness in the same loop. The expected result is always an empty list, and an absent key leads to an empty list as well, as the unset case itself demonstrates. If 42 or the map did not arrive in the settings object that the store reads, the expectation would still hold, although the store had never been given anything to reject. The test should separate a broken setup from a correct rejection.

I give each value a short name in a local Case struct and use that name in the messages. Substituting some text for a null typeName() would repair only the unset case and leave the mixed list as vague as before. For the setup, I compare reread.contains(key) with c.value.isValid() before building the store. Checking settings.status() instead would reveal access or format errors, but not whether the key is there, which is what the result depends on. The comparison also covers the unset case in the other direction: a key that is present although the loop did not set it would be caught. I make it an ASSERT, because the words mean nothing once the setup is wrong.

For QVariant(), a failure is labelled "(null)" today and will be labelled "key never set"; contains(key) must be false there. For QVariant(42), a lost key passes unnoticed today, whereas it will stop the test under the label "number". The four values and the expected empty list stay the same, and the store itself needs no change.

@@ -106,18 +106,29 @@
 
 TEST_F(VocabularyStoreTest, StoredValuesThatAreNotAListOfStringsReadAsEmpty)
 {
-    const QVariant values[] = {QVariant(), QVariant(42), QVariant(QVariantList{QStringLiteral("a"), 3}),
-                               QVariant(QVariantMap{{QStringLiteral("a"), 1}})};
-    for (const QVariant& value : values) {
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"key never set", QVariant()},
+        {"number", QVariant(42)},
+        {"list of a string and a number", QVariant(QVariantList{QStringLiteral("a"), 3})},
+        {"map", QVariant(QVariantMap{{QStringLiteral("a"), 1}})},
+    };
+    for (const Case& c : cases) {
         QSettings settings(m_dir.filePath(QStringLiteral("odd.conf")), QSettings::IniFormat);
         settings.clear();
         // The invalid QVariant stands for a key that was never set.
-        if (value.isValid()) {
-            settings.setValue(key, value);
+        if (c.value.isValid()) {
+            settings.setValue(key, c.value);
         }
         settings.sync();
         QSettings reread(m_dir.filePath(QStringLiteral("odd.conf")), QSettings::IniFormat);
-        EXPECT_EQ(VocabularyStore(reread, m_log).words(), QStringList{}) << value.typeName();
+        // A missing key gives an empty list too, so a value that got lost on the way would look
+        // like one that the store turned down.
+        ASSERT_EQ(reread.contains(key), c.value.isValid()) << c.name;
+        EXPECT_EQ(VocabularyStore(reread, m_log).words(), QStringList{}) << c.name;
     }
     EXPECT_EQ(VocabularyStore(*openSettings(), m_log).words(), QStringList{});
 }
